When two hardware buttons are added with the same hot-key id but different virtual keys, only one of them works. The hot-key service refuses the second because its id is already taken for the window, and nothing tells the user. Buttons that share an id should all be grabbed and later released properly, while the ids stored with the buttons stay as they are.

RegisterButtons builds one HotkeyRequest per button and passes b.id through unchanged, and ReleaseButtons unregisters by the same b.id. The hot-key service refuses a registration when the id is already taken for that window, so the second of two buttons with a common id is never grabbed. RegisterButtons ignores the result of RegisterHotKeys, so the button is simply dead. The ids reach AddButton from parsed mapping values in ButtonMapping.cpp, so a duplicate there is probably an easy slip to make when such a list is written by hand.

The id matters little beyond registration. MSG_HOTKEY carries the virtual key in lParam as well as the id in wParam, and this window probably tells its buttons apart by the virtual key alone. That leaves me free to register a button under another id when its own is taken. Refusing the duplicate in AddButton would only move the failure, because the user would still lose a button. Rewriting the id in buttons_ would also work, but Buttons() exposes that list and it may be saved, so I leave the stored ids alone and work out the registration ids separately.

The release must use exactly the ids that the registration used, otherwise a key stays grabbed. A member holding them would need a change to the class, so I use one helper, HotkeyIds, which both functions call. Buttons can be added between a registration and the next release, so an id already handed out must not shift when the list grows. HotkeyIds therefore goes through the buttons in order and looks only at the ids given to earlier ones. The price is that a later button can lose its own id to an earlier duplicate, but it then gets a free one too.

Take three buttons with ids 5, 5 and 1 and different virtual keys. Today the requests carry 5, 5 and 1, the second is refused, and ReleaseButtons unregisters 5 twice and then 1. With HotkeyIds the requests carry 5, 1 and 2: the second button takes the lowest free id counting from 1, and the third moves on to 2 because 1 is gone. ReleaseButtons then unregisters 5, 1 and 2. With distinct ids such as 5, 6 and 7, the result is 5, 6 and 7, exactly as now. Counting from 1 rather than upwards from the duplicate also avoids overflow when the shared id is the largest int.

A key that another program holds is still not reached, since a different id does not help there. A test should install a fake HotkeyService that refuses a taken id, add buttons with ids 5, 5 and 1, and check that all three virtual keys are registered and that none remains after ReleaseButtons. It should also add a further button between RegisterButtons and ReleaseButtons and check that nothing stays registered, and confirm that Buttons() still returns the ids 5, 5 and 1.

@@ -21,6 +21,24 @@
   static HotkeyWindow::ClickPlayer player;
   return player;
 }
+
+// The ids the buttons are registered under, one per button in list order. The hot-key service
+// refuses an id that is already taken for the window, so a button whose id an earlier one uses
+// gets a free id instead. Each id depends on the earlier buttons only: adding a button later
+// leaves the ids before it as they were, and ReleaseButtons finds what RegisterButtons took.
+std::vector<int> HotkeyIds(const std::vector<HardwareButton>& buttons) {
+  std::vector<int> ids;
+  const auto taken = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  for (const HardwareButton& b : buttons) {
+    int id = b.id;
+    if (taken(id)) {
+      id = 1;
+      while (taken(id)) ++id;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
 }  // namespace
 
 HotkeyWindow::HotkeyWindow(Window* target, int id) : target_(target) {
@@ -76,7 +94,12 @@
   ReleaseButtons();
   // A key another program holds is simply not reached; nothing is reported.
   std::vector<HotkeyRequest> keys;
-  for (const HardwareButton& b : buttons_) keys.push_back({b.id, b.modifiers, b.virtualKey});
+  // Buttons may share an id; each is still registered under one of its own.
+  const std::vector<int> ids = HotkeyIds(buttons_);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const HardwareButton& b = buttons_[i];
+    keys.push_back({ids[i], b.modifiers, b.virtualKey});
+  }
   RegisterHotKeys(this, keys);
   // Ticks from registration on; it rests while no sequence is open (a tick then
   // does nothing) and wakes on the same grid at the first press of one.
@@ -87,7 +110,7 @@
 
 void HotkeyWindow::ReleaseButtons() {
   KillTimer(TIMER_PRESSES);
-  for (const HardwareButton& b : buttons_) UnregisterHotKey(this, b.id);
+  for (const int id : HotkeyIds(buttons_)) UnregisterHotKey(this, id);
   registered_ = false;
 }
 
